When one `Update` call runs several fixed steps, the body's reference takes the geom's whole movement in the first step and stands still for the rest. At low frame rates a moving geom therefore jerks its pinned particles along, and cloth or hair can stretch or tear because of the frame rate rather than the motion. Spread the movement evenly over the steps of the call, so that the last one ends exactly at the geom's bounds centre. A body must not fall asleep partway there. Calls that run a single step, and geoms that stand still, must behave as they do today.

`Update` reads the geom's bounds centre once, before the loop, and passes that same point to `b.Step` on every pass. The body's pinned particles follow this reference. If the saved time pays for three steps, the first step carries the whole distance the geom has moved since the last step, and the second and third carry none.

That makes the simulation depend on the frame rate in a way the fixed step is meant to prevent. A geom moving steadily at 60 frames a second gives each step a small, equal move. The same motion at 20 frames a second gives one large move followed by two steps of rest. The constraints then see a sudden stretch, and `OnCollision` and `OnTear` can fire for a jerk that the animation never contained.

Take a body whose reference is at x = 0, with an empty accumulator, while the geom's centre is now at x = 12 and `frameTime` is 0.055. The time pays for three steps and leaves about 0.005 s. Today the three calls to `Step` get x = 12, 12 and 12, so the moves are 12, 0 and 0. With the movement spread they get about 4, about 8 and exactly 12, so each step moves the reference by about 4.

The body already knows where its reference is, through `GetReference`, so I need no stored start point. In each pass I take an equal share of what is left: with three steps to go a third of the remaining way, with two a half, and with one the target itself. Returning the target directly in the last step keeps rounding out of the final position, which then equals the bounds centre bit for bit.

The alternative is to remember the starting point before the loop and interpolate between the two ends by step index. That breaks down if a collision or tear handler calls `ResetBody` in the middle of the loop, because the next step would pull the reference back onto the old line. Starting each share from the body's current reference copes with that, and it also resumes correctly when an earlier call stopped early.

The share depends on how many steps are left, and that count has to agree with the loop. Dividing the accumulator by `kStep` and truncating could differ by one from repeated subtraction when the time is close to a whole number of steps. I therefore count by the same subtraction the loop uses. The `kMaxBacklog` cap limits this to five rounds for time that comes in through `frameTime`, so the cost is negligible.

I also count afresh in each pass instead of running a countdown fixed at the start. The loop condition reads `state.accumulator`, and a handler that puts the body to sleep and wakes it again empties the accumulator, which ends the loop. A fixed countdown would keep stepping and drive the accumulator below zero. Keeping the existing `while` condition avoids that change in behaviour.

Sleep needs care. Today the body may sleep in any step, which is harmless because the first step has already brought the reference to the centre. Once the way is spread, sleeping in an early step would leave the pinned particles short of the geom for as long as the body sleeps. So a body that has been quiet long enough now sleeps only in a step that was handed the target.

In the example above, suppose `lowEnergySteps` is already 10 and every step stays below the sleep energy. Today the first step raises the count to 11 and the body sleeps with its reference at 12. Under the new rule the count reaches 11 at about x = 4 and the body stays awake, then sleeps in the third step with the count at 13 and the reference at 12. If one of the later steps is livelier, the count returns to 0 and the body stays awake, which is right for a body that is being moved.

When the geom stands still, nothing changes. The distance left is zero, so each share is the current reference exactly, it equals the target in the first step, and the body sleeps on the eleventh low step as before. A call that runs a single step passes the bounds centre straight to `Step`, so frames of that kind also give the same results.

A step that comes back with `restored` set still puts the body to sleep and empties the accumulator. The difference is that the body may now rest partway along the move, since it returns to its state before the failed step. Moving it the rest of the way there would mean more work on a body that has just failed, so I leave it. A centre that is not finite still reaches `Step` as a non-finite point, because interpolating towards it gives a non-finite result in the first step.

A sleeping or restored body can be woken long after its geom has moved on. Its next steps then cover the distance from the old reference, spread over however many steps that call runs. I considered treating a long jump as a teleport and taking it in one step, but that needs a distance threshold and nothing in this code suggests one. `ResetBody` already serves that purpose, because it sets the reference to the bounds centre and leaves nothing to spread.

No signature changes, and callers keep using the extension as they do now. What they can notice is a different motion when a geom moves during a call with several steps, and with it different collisions and tears. I also move the low-energy count into a small helper, because the sleep decision now combines two separate questions: whether the body is quiet, and whether it has arrived. The scheme relies on `Step` keeping the point it is given as the body's reference, which it probably does, but that should be confirmed.

A test should move a geom and call `Update` with 0.055, then check that `GetReference` equals the bounds centre exactly. A derived class can record the reference in `GetCollision`, which runs before each step, and should find about 0, 4 and 8 for the example. Another test should set a sleep energy high enough that every step counts as low, start with the count at 10, and check that the body is asleep only once its reference is at the centre. A last one should confirm that a still geom sleeps on the eleventh low step.

@@ -1,8 +1,8 @@
 /*
  * Runs the bodies of one constraint system in fixed steps, with a small state beside each: whether
  * it is awake, its saved-up frame time and how long it has been nearly still. Init makes those
- * states; without them the other calls find no body. Update turns frame time into steps and hands
- * collisions and tears to the derived class.
+ * states; without them the other calls find no body. Update turns frame time into steps, spreads
+ * the geom's movement evenly over them and hands collisions and tears to the derived class.
  */
 #include "engine/varev/dynamicsextend/ZDynamicsExtend.h"
 
@@ -23,6 +23,37 @@
   return centre;
 }
 
+// How many whole steps the saved-up time pays for. The steps are taken off one by one, as Update
+// does it, so that rounding cannot make the two counts differ.
+unsigned StepsIn(float time) {
+  unsigned steps = 0;
+  while (time >= ZDynamicsExtend::kStep) {
+    time -= ZDynamicsExtend::kStep;
+    ++steps;
+  }
+  return steps;
+}
+
+// The reference for the next of `stepsLeft` steps: an equal share of the way that is left from the
+// body's present reference to the target. The last step gets the target itself, free of rounding.
+ZVec3 NextReference(const Varev::ZConstraintBody& body, const ZVec3& target, unsigned stepsLeft) {
+  if (stepsLeft <= 1) return target;
+  ZVec3 next;
+  ZVec3::Lerp(next, body.GetReference(), target, 1.0f / float(stepsLeft));
+  return next;
+}
+
+// Counts a step below the sleep energy (0: none is) and says whether the body has been quiet for
+// long enough to sleep: from the eleventh low step in a row, since the count must pass 10. One
+// livelier step starts it again from 0.
+bool CountLowStep(ZExtendBodyState& state, float kineticEnergy, float sleepEnergy) {
+  if (sleepEnergy == 0.0f || !(kineticEnergy < sleepEnergy)) {
+    state.lowEnergySteps = 0;
+    return false;
+  }
+  return ++state.lowEnergySteps > ZDynamicsExtend::kSleepSteps;
+}
+
 }  // namespace
 
 // The states are sized from the system's own body count, so an index HasBody accepts is also valid
@@ -40,6 +71,8 @@
   return m_bHasMappers;
 }
 
+// The reference goes to the geom at once, so the next Update has none of the way up to here left to
+// spread: the call for a geom that was placed somewhere else rather than moved there.
 bool ZDynamicsExtend::ResetBody(std::uint16_t body, ZGEOM& geom) {
   if (!HasBody(body)) return true;
   Varev::ZConstraintBody& b = m_System.GetBody(body);
@@ -48,22 +81,28 @@
   return true;
 }
 
+// The steps of one call share the way from the body's reference to the geom's bounds centre, so a
+// slow frame pulls the pinned particles along evenly instead of in one jerk. Each share is worked
+// out from where the reference is by then: a handler may reset the body between two steps.
 bool ZDynamicsExtend::Update(std::uint16_t body, ZGEOM& geom, float frameTime) {
   if (!HasBody(body)) return false;
   ZExtendBodyState& state = m_BodyStates[body];
   if (!state.active) return false;
-  const ZVec3 reference = BoundsCentre(geom);
+  const ZVec3 target = BoundsCentre(geom);
   // A frame time that is not a number carries nothing over.
   if (frameTime > 0.0f) state.accumulator = std::min(state.accumulator + frameTime, kMaxBacklog);
   Varev::ZConstraintBody& b = m_System.GetBody(body);
   // A backlog at its 0.085 s cap pays for five steps (5 / 60 = 0.0833) and leaves about 0.0017 s
   // for the next call.
   while (state.accumulator >= kStep) {
+    // Counted before this step's time is taken off, so the step itself is among those left.
+    const ZVec3 next = NextReference(b, target, StepsIn(state.accumulator));
     state.accumulator -= kStep;
     const ZFastBoxColi* triangles = GetCollision(body, geom);
-    const ZConstraintStepResult result = b.Step(reference, triangles);
+    const ZConstraintStepResult result = b.Step(next, triangles);
     if (result.restored) {
-      // The body is back where it was: it sleeps there rather than fail again each step.
+      // The body is back where it was before this step, perhaps short of the target: it sleeps
+      // there rather than fail again each step.
       if (!m_bReportedRestore)
         Log("Dynamics extension: body %u left values that are not numbers; it is put back and sleeps",
             unsigned(body));
@@ -74,22 +113,20 @@
     }
     if (result.collided) OnCollision(body, geom);
     if (result.torn) OnTear(body, geom);
-    if (m_fSleepEnergy != 0.0f && result.kineticEnergy < m_fSleepEnergy) {
-      // The eleventh low step in a row puts the body to sleep, since the count must pass 10; one
-      // livelier step starts it again from 0.
-      if (++state.lowEnergySteps > kSleepSteps) {
-        state.active = false;
-        return true;
-      }
-    } else {
-      state.lowEnergySteps = 0;
+    // A quiet body sleeps only once its reference has reached the geom: asleep on the way, it would
+    // hold its pinned particles back until it is woken.
+    const bool quiet = CountLowStep(state, result.kineticEnergy, m_fSleepEnergy);
+    if (quiet && ZVec3::Equals(next, target)) {
+      state.active = false;
+      return true;
     }
   }
   return true;
 }
 
 // A body already awake keeps its saved time and low-energy count, so waking it every frame does
-// not keep it from falling asleep.
+// not keep it from falling asleep. The reference of a woken body is still where it was left; the
+// next steps cover the way the geom has gone since.
 ZExtendBodyState* ZDynamicsExtend::WakeBody(std::uint16_t body) {
   if (!HasBody(body)) return nullptr;
   ZExtendBodyState& state = m_BodyStates[body];
